The window test for replaced pictures only ever chooses a front sprite. A back sprite has to use the colours of the normal palette, and a shiny palette follows the front sprite's colour numbers, so both depend on a front sprite that may not be saved yet. No test here covers that in the window. Please cover choosing a front sprite, a back sprite and a shiny palette together: shown but not written, discarded with the species, saved, and undone in one step. A cancelled or refused back sprite or shiny palette must leave the window as it was.

ChooseFromPreview always triggers mnuReplaceFrontSprite, so every picture these tests bring in is a front sprite. PictureImport::Kind also has BackSprite, ShinyPalette and Icon. The preview announces any of them through replaceRequested, and the main window has a single ReplacePicture that takes the kind.

The missing part matters because the kinds depend on each other. According to the import's own description, a back sprite may use only colours of the normal palette, and a shiny palette takes its colours by the front sprite's colour numbers. A front sprite replaces the normal palette too. If the user picks a front and then a back before saving, the back has to be checked against the palette that came with the new front, not against the one still in the ROM. The import functions can be right on their own while the window passes them the wrong palette, and only a window test notices that.

ChooseFromPreview therefore gets a kind, with FrontSprite as the default, so the existing calls keep going through the context menu. For the other kinds the helper emits replaceRequested on the preview. The only menu entry name I know for certain is the front sprite's, and a wrong guess would make findChild return a null pointer that trigger is then called on. The signal is declared in the preview's header and is public in Qt. The cost is that the menu entries of the other two kinds are not exercised, and the comment on the helper says where each kind starts.

The pictures need a second set of colours. At present Banded multiplies the band number by 0x0F0F0F, so the pixel at (4, 0) of a four-colour picture is band 1 and has the value 0xFF0F0F0F. With a step parameter the default still gives 0xFF0F0F0F there, while the red step 0x0F0000 gives 0xFF0F0000. Band 0 is opaque black with either step, so the top-left pixel does not change.

The shared band pattern is what makes the shiny palette predictable. The red picture with four bands has exactly one colour wherever the grey front has one colour number. Band 1 of the front is grey 0x0F0F0F, and at the same places the shiny picture is 0x0F0000, so that number gets this red, rounded to 15 bits. The front drawn in the shiny palette must then equal the red picture as Pixels gives it with asShown.

I give the back three bands instead of four, so that it cannot be mistaken for the front. At (12, 0) the four-band picture is in band 3, whereas the three-band picture is back in band 0. Its greys are a subset of the front's, so it must be accepted once the front has been chosen. In the shiny palette it has to look like the three-band red picture. That last view ties everything together, since it is right only if the back's numbers and the shiny palette both come from the new front.

Black needs some care. The front has only four colours, so the unused entries of its palette are probably zero as well, and black then stands in more than one place. Which number an opaque black pixel of a back sprite gets is a detail of the import that I do not want to rely on. The import states that transparent pixels become colour 0, so a small helper, Cleared, makes the top-left pixel's colour transparent before the back is written as PNG. Pixels with asShown already maps the top-left colour to 0, so the expected values work for such a picture without any change.

The first new test follows the same course as the front sprite's test. It chooses the three files and checks all four sprite views, the asterisk in the caption, that the boxes of the back sprite and the shiny palette are read-only, and that the ROM's bytes are still the original ones. It then selects another species and returns, which must bring back the old views. Finally it chooses the files again, saves, checks the views and undoes the save. A single undo has to restore every byte, which fails if the save records the pictures as separate steps.

The read-only check rests on an inference. The main window's header says that ShowReplacements marks the pointer boxes of replaced pictures, and for the front sprite that mark is read-only. I expect the same of txtBackSprite and txtShinyPalette, because a pointer typed into a box whose picture is about to be replaced would be lost on saving.

The second test covers cancelling and refusing. It chooses a front first, so there is an unsaved picture that a careless refusal could drop. For both kinds it then cancels once, offers a file that is no PNG, one that is cut short, and a PNG that does not suit the kind. Each time the snapshot and the four sprite images must match what they were before. I compare the images separately because I have not checked whether Snapshot includes them.

The unsuitable pictures are chosen so that a refusal follows from the declared rules. For the back it is the red four-band picture: its 0xFF0F0000 is no colour of the grey palette, although the picture's size is right. For the shiny palette it is a 32 x 32 picture, which does not match a 64 x 64 front. I do not know the exact wording of those two messages, so there I require exactly one message with any text. The wording is for the import's own tests to pin down.

For the two broken files the wording is known, because the front sprite's refusals already check "not a PNG file" and "damaged or cut short". Both tests should offer the same bytes, so I move their construction into NotAPng and CutShort. The cut file is still the first half of a three-band 64 x 64 PNG, and the front sprite's loop keeps its four cases with their reasons.

I leave the icon out. Its colours must fit one of the ROM's icon palettes, and the colours in the demo game's icon palettes are made up by the ROM builder. A test could borrow colours from a displayed icon, but it would then depend on whether some opaque colour there equals the transparent one. The icon also does not build on the front sprite, which is the dependency these tests are for.

One assumption remains to be checked when the tests run: the demo ROM needs room for the back sprite and the shiny palette besides the front sprite and its palette. The banded pictures repeat themselves, so they should compress to little, and the front sprite's save already finds space there.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using Kind = PictureImport::Kind;
 using View = SpritePreview::View;
 
 QByteArray Png(const QImage& image) {
@@ -15,11 +16,14 @@
     return bytes;
 }
 
-// Bands of greys k * 15, grey 0 at the top-left.
-QImage Banded(int width, int height, int greys) {
+constexpr uint32_t kGreys = 0x0F0F0F, kReds = 0x0F0000;
+
+// Bands of the colours k * step, black at the top-left. Two pictures of as many colours in different steps
+// have their bands at the same places.
+QImage Banded(int width, int height, int colours, uint32_t step = kGreys) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u + 0x0F0F0Fu * ((x / 4 + y) % greys));
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u + step * ((x / 4 + y) % colours));
     return image;
 }
 
@@ -36,6 +40,28 @@
     }
     qToBigEndian(~crc, png.data() + 29);
     return png;
+}
+
+// Files refused before their pixels count: one of another format, and a PNG that ends halfway.
+QByteArray NotAPng() { return QByteArray("GIF89a") + QByteArray(64, '\0'); }
+QByteArray CutShort() {
+    const QByteArray whole = Png(Banded(64, 64, 3));
+    return whole.left(whole.size() / 2);
+}
+
+// The picture with its top-left colour made transparent, which every import takes as colour 0.
+QImage Cleared(QImage image) {
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == ground) image.setPixel(x, y, 0);
+    return image;
+}
+
+// The four sprite views, without the icon.
+std::vector<QImage> Sprites(const SpritePreview& preview) {
+    return {preview.Image(View::Front), preview.Image(View::FrontShiny), preview.Image(View::Back),
+            preview.Image(View::BackShiny)};
 }
 
 // asShown: as the games show it, the top-left colour transparent, the others in 15 bits.
@@ -53,8 +79,13 @@
     return pixels;
 }
 
-void ChooseFromPreview(WindowFixture& f, const std::string& file) {
+// A front sprite is chosen through the context menu, the other kinds by the signal the preview sends for them.
+void ChooseFromPreview(WindowFixture& f, const std::string& file, Kind kind = Kind::FrontSprite) {
     Dialogs::QueueFileAnswer(QString::fromStdString(file));
+    if (kind != Kind::FrontSprite) {
+        emit f.Find<SpritePreview>("preview")->replaceRequested(kind);
+        return;
+    }
     Dialogs::SetMenuHook([](QMenu* menu) { menu->findChild<QAction*>("mnuReplaceFrontSprite")->trigger(); });
     auto* front = f.Find<QLabel>("picFront");
     QContextMenuEvent event(QContextMenuEvent::Mouse, front->geometry().center(),
@@ -106,10 +137,9 @@
         ChooseFromPreview(f, "");  // cancelled
         QVERIFY(f.Snapshot() == untouched && Dialogs::LastFileRequest().title == "Replace Front sprite...");
         // A refused file changes nothing: the file as read, then the editor's check of the picture.
-        const QByteArray whole = Png(Banded(64, 64, 3));
         for (const auto& [bytes, reason] :
-             {std::pair{QByteArray("GIF89a") + QByteArray(64, '\0'), "not a PNG file"},
-              {whole.left(whole.size() / 2), "damaged or cut short"},
+             {std::pair{NotAPng(), "not a PNG file"},
+              {CutShort(), "damaged or cut short"},
               {HugeHeader(10000, 10000), "10000 x 10000 pixels"},
               {Png(Banded(64, 64, 17)), "has 17 colours"}}) {
             ChooseFromPreview(f, f.WriteFile("refused.png", bytes.toStdString()));
@@ -133,6 +163,68 @@
         f.Trigger("mnuUndo");
         QVERIFY(f.Bytes(rom) == original && preview->Image(View::Front) == before);
     }
+
+    void aBackAndAShinyPaletteBuildOnTheFrontNotSavedYet() {
+        WindowFixture f;
+        const std::string rom = f.OpenDemo(25);
+        const auto* preview = f.Find<SpritePreview>("preview");
+        const std::vector<uint8_t> original = f.Bytes(rom);
+        const std::vector<QImage> before = Sprites(*preview);
+        // The back has fewer colours than the front, so that neither can pass for the other.
+        const QImage front = Banded(64, 64, 4), back = Cleared(Banded(64, 64, 3));
+        const QImage frontShiny = Banded(64, 64, 4, kReds), backShiny = Banded(64, 64, 3, kReds);
+        const std::string frontFile = f.WriteFile("front.png", Png(front).toStdString());
+        const std::string backFile = f.WriteFile("back.png", Png(back).toStdString());
+        const std::string shinyFile = f.WriteFile("shiny.png", Png(frontShiny).toStdString());
+        const auto choose = [&] {
+            ChooseFromPreview(f, frontFile);
+            ChooseFromPreview(f, backFile, Kind::BackSprite);
+            ChooseFromPreview(f, shinyFile, Kind::ShinyPalette);
+        };
+        const auto allShown = [&] {
+            return Pixels(preview->Image(View::Front)) == Pixels(front, true) &&
+                   Pixels(preview->Image(View::FrontShiny)) == Pixels(frontShiny, true) &&
+                   Pixels(preview->Image(View::Back)) == Pixels(back, true) &&
+                   Pixels(preview->Image(View::BackShiny)) == Pixels(backShiny, true);
+        };
+        // Shown, not written; discarded with the species.
+        choose();
+        QVERIFY(f.messages.isEmpty() && allShown());
+        QVERIFY(f.Caption().endsWith('*') && f.Box("txtBackSprite")->isReadOnly() &&
+                f.Box("txtShinyPalette")->isReadOnly() && f.Bytes(rom) == original);
+        f.SelectSpecies(26);
+        f.SelectSpecies(25);
+        QVERIFY(Sprites(*preview) == before && f.Bytes(rom) == original);
+        // Saved together, and undone together.
+        choose();
+        f.Click("cmdSave");
+        QVERIFY(f.messages.isEmpty() && !f.Edited() && f.Bytes(rom) != original && allShown());
+        f.Trigger("mnuUndo");
+        QVERIFY(f.Bytes(rom) == original && Sprites(*preview) == before);
+    }
+
+    void aRefusedBackOrShinyPaletteKeepsTheFrontNotSavedYet() {
+        WindowFixture f;
+        f.OpenDemo(25);
+        const auto* preview = f.Find<SpritePreview>("preview");
+        ChooseFromPreview(f, f.WriteFile("front.png", Png(Banded(64, 64, 4)).toStdString()));
+        const QStringList untouched = f.Snapshot();
+        const std::vector<QImage> sprites = Sprites(*preview);
+        for (Kind kind : {Kind::BackSprite, Kind::ShinyPalette}) {
+            ChooseFromPreview(f, "", kind);  // cancelled
+            QVERIFY(f.messages.isEmpty() && f.Snapshot() == untouched && Sprites(*preview) == sprites);
+            // Colours the front's palette lacks, or a wrong size; the wording is PictureImportTest's.
+            const QByteArray unfit =
+                Png(kind == Kind::BackSprite ? Banded(64, 64, 4, kReds) : Banded(32, 32, 4));
+            for (const auto& [bytes, reason] : {std::pair{NotAPng(), "not a PNG file"},
+                                                {CutShort(), "damaged or cut short"},
+                                                {unfit, ""}}) {
+                ChooseFromPreview(f, f.WriteFile("refused.png", bytes.toStdString()), kind);
+                QVERIFY2(f.OneMessage(reason) && f.Snapshot() == untouched && Sprites(*preview) == sprites,
+                         PictureImport::KindName(kind));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
